calyx takes its settings from the --config file, Config.ini in the working folder or the per-user one, but cannot say which applies. Add a --config-path option that prints the chosen settings file name and exits, so users can find the right file to inspect or back up.

The options registered in `AddTo` let a user choose a settings file with `--config`, but none of them reports which file results. When `--config` is absent, `calyxOptions.configFile` stays empty and the choice is left to `ChooseConfigFile`, which takes Config.ini in the working folder when there is one, and otherwise the per-user file derived from `XDG_CONFIG_HOME` or `HOME`. The answer therefore depends on where the program is started, and a user has to work through that order by hand.

I call `ChooseConfigFile` with the same three inputs instead of repeating its order in `main`, because a second copy of the rule could drift from the real one. `InitProgramLocations` also uses that function, but it creates the per-user folder when that is the one chosen, and a query should leave the disk alone. I write the returned string straight to stdout rather than through `QString`, since `configFile` already holds the result of `QFile::encodeName` and a script should get those bytes back unchanged.

The query belongs directly after `configFile` is filled in, so that a given `--config` is respected, and before the `setPassword` branch, so that asking for the name never starts the password dialogue. If both options are given, the query wins. The printed file need not exist yet, and a name relative to the working folder may be printed as such, so the help text should mention both.

With `HOME=/home/user`, no `XDG_CONFIG_HOME` and no Config.ini in the working folder, `calyx --config-path` is an unknown option today, which the parser should reject; afterwards it prints `/home/user/.config/calyx/Config.ini` and returns 0. `calyx --config unit7.ini --config-path` should print `unit7.ini`. A test should pin down both cases, the working-folder case, and that no per-user folder appears after the query.

@@ -60,10 +60,15 @@
                             QStringLiteral("Show this text.")};
     QCommandLineOption version{QStringLiteral("version"),
                                QStringLiteral("Show the program's version.")};
+    QCommandLineOption configPath{
+        QStringLiteral("config-path"),
+        QStringLiteral("Show the name of the settings file that a start from this folder with "
+                       "the same --config would use; it may be relative to the folder, and the "
+                       "file need not exist yet.")};
 
     void AddTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QString::fromLatin1(DESCRIPTION));
-        parser.addOptions({simulate, setPassword, config, trace, help, version});
+        parser.addOptions({simulate, setPassword, config, trace, help, version, configPath});
     }
 };
 
@@ -175,6 +180,16 @@
         calyxOptions.configFile = QFile::encodeName(file).toStdString();
     }
 
+    if (parser.isSet(options.configPath)) {
+        // Only the choice is made here: InitProgramLocations would also create the
+        // per-user folder. The name is written as the file system has it, for scripts.
+        const std::string file =
+            ChooseConfigFile(calyxOptions.configFile, std::getenv("XDG_CONFIG_HOME"),
+                             std::getenv("HOME"));
+        std::fputs((file + "\n").c_str(), stdout);
+        return 0;
+    }
+
     if (parser.isSet(options.setPassword)) {
         InitProgramFiles();
         return RunSetEngineerPassword();
